When an index file and its backup copy are both missing, the error does not record which file it concerns, so no next step can be chosen from the file. A mistyped folder also reads like a damaged installation. Make that refusal carry the file and say when the folder itself does not exist. When making the backup copy fails, the message should say so and keep the underlying cause.

ensure_backup has two ways to fail that do not tell the caller enough. When neither the index file nor its backup exists, it throws an error of kind missing_file with only a message. The constructor of error also takes the file concerned and a next step, and both stay empty here. suggest_next_step picks its advice from the kind and the file, so for this failure it has no file to go by. The same message also covers two different situations: a real folder that lost its index file, and a path whose folder does not exist at all.

The second failure comes from files::remove_stale_temporaries or files::copy_file_keeping_times. Their errors pass through ensure_backup unchanged. The file layer knows files but not data sets, so its message probably names a path and a system cause, without saying that the step that failed was making the backup of the index file.

For the missing file I move the refusal into a small helper that always passes index_file to the error. Where the folder exists I give no next step of my own, because suggest_next_step already has advice for an index file and a second wording here could drift from it. Where the folder does not exist, that advice would mislead, so the helper supplies its own step about checking the path. I keep the present sentence whole and append the folder remark in parentheses, so anything that looks for the current wording still finds it. For the copy I catch only error and rethrow through the constructor that takes a cause. It keeps the kind, file and next step, so a full drive is still reported as no_space. Building a fresh error with kind io would lose that.

Take /games/d/root.rdb with no backup beside it. If /games/d exists, the message is "/games/d/root.rdb: missing, and there is no backup copy root.rdb.original to rebuild it from" both now and afterwards, but file() changes from empty to /games/d/root.rdb. If /games/d does not exist, the present lines give that same message, while the new ones add " (the folder /games/d does not exist)" and the next step about the path. If the copy fails, the cause's text now follows "/games/d/root.rdb: no backup copy root.rdb.original could be made: ".

A bare name such as root.rdb has an empty parent path. It means the current folder, so the helper must not test the empty path and report it as a missing folder. An existing backup still returns before any of this, even when the index file is gone. Exceptions of other types pass through the catch as they do today. A test should pin down file() and the message for a missing index file in an existing folder, then the added remark and next_step() for a missing folder. For a copy that fails, it should check that kind() matches the cause and that the cause's message is still contained in the new one.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace zorva {
+
+namespace {
+
+// Refuses an index file that is missing together with its backup. The error names the file, so
+// that suggest_next_step can go by it; a folder that does not exist is told apart, since the
+// cause is then most likely the path and not the game's files.
+[[noreturn]] void refuse_missing_index_file(const std::filesystem::path& index_file,
+                                            const std::filesystem::path& backup) {
+    const std::string message = shown_name(index_file) + ": missing, and there is no backup copy " +
+                                shown_name(backup.filename()) + " to rebuild it from";
+    // A bare file name has an empty parent path: it lies in the current folder.
+    const auto folder = index_file.parent_path();
+    if (folder.empty() || files::exists(folder)) throw error(error_kind::missing_file, message, index_file);
+    throw error(error_kind::missing_file, message + " (the folder " + shown_name(folder) + " does not exist)",
+                index_file, "check the path given for the data set's folder");
+}
+
+}  // namespace
 
 // Builds all four paths by name alone and touches no file, so it also works for a folder where
 // some of them are missing.
@@ -36,11 +54,16 @@
     // An existing backup is returned untouched, even when the index file is gone. Copying again
     // would overwrite the earlier copy with whatever the index file holds now.
     if (files::exists(backup)) return backup;
-    if (!files::exists(index_file))
-        throw error(error_kind::missing_file, shown_name(index_file) + ": missing, and there is no backup copy " +
-                    shown_name(backup.filename()) + " to rebuild it from");
-    files::remove_stale_temporaries(backup);
-    files::copy_file_keeping_times(index_file, backup);
+    if (!files::exists(index_file)) refuse_missing_index_file(index_file, backup);
+    try {
+        files::remove_stale_temporaries(backup);
+        files::copy_file_keeping_times(index_file, backup);
+    } catch (const error& failure) {
+        // The file layer does not know that the copy is a backup. The kind, the file and the next
+        // step stay those of the cause.
+        throw error(failure, shown_name(index_file) + ": no backup copy " + shown_name(backup.filename()) +
+                    " could be made: " + failure.message());
+    }
     return backup;
 }
 
